Text that arrives with its accents in decomposed form, a plain letter followed by a combining mark, loses them on conversion to the 8-bit code page. An "é" written that way comes out as "e?", although the code page has a byte for "é". This spoils names and comments pasted from sources that write accents this way.

toAnsi should give the single accented byte when the code page has the letter and its mark as one character. A mark that forms no such character still becomes "?". exactAnsi must stay strict and keep refusing combining marks.

toAnsi walks the QString one QChar at a time, and the only case in which it looks at two units together is a surrogate pair. Everything else goes to unicodeToAnsi on its own. Unicode allows an accented letter to be written in two ways, as one precomposed character or as a base letter followed by a combining mark. The first form reaches unicodeToAnsi as U+00E9 and gets its byte. The second arrives as two unrelated characters, so the letter loses its accent and the mark, which Windows-1252 lacks, turns into '?'.

Take "cafe" followed by U+0301, which a reader sees as "café". The present loop pushes 'c', 'a', 'f', 'e' and then '?', which makes five bytes. With the new lookup, the loop reaches 'e', finds that the next QChar is a mark it can join, pushes 0xE9 and skips the mark. The result is four bytes, the same four that the precomposed spelling already gives. This matters in practice because pasted text goes through toAnsi before records are recognised in it, and the text holder also stores what fromAnsi makes of the bytes toAnsi returns.

I need to know which letter and mark pairs correspond to which bytes. I could type that list by hand, but it would be one more table to keep right, and QChar already has the data. For each byte from 0x80 up, ansiChar gives the character and decomposition() takes it apart. Collecting the two-character results once, in a function-local static as this code base already does for its byte tables, gives a list that agrees with the code page by construction. It also picks up the Windows-1252 letters in 0x80..0x9F, such as "š", without a special case.

The decomposition tag has to be checked. Some characters in that range have compatibility decompositions, for instance the spacing acute accent at 0xB4, which is described as a space plus U+0301. Accepting those would join a space and a stray mark into a different character. Requiring QChar::Canonical keeps only pairs that Unicode treats as the same text as the precomposed letter.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole QString before the loop. I prefer not to do that, for two reasons. It may copy and scan a text that can be very long, when sequence text hardly ever contains a mark. It also does more than is wanted, because normalisation replaces some single characters as well: the Kelvin sign U+212A, for example, becomes a plain 'K' where toAnsi gives '?' today. Joining only listed pairs leaves every single character converting as it does now.

Cost matters here because the check runs for almost every character. composedAnsi therefore first tests whether the second character lies in U+0300..U+036F, the block that holds the marks these letters use, and returns at once if it does not. The linear search through the small list happens only when a mark is really there, so ordinary sequence letters pay for one or two comparisons each.

The edge cases follow from taking one pair at a time. A mark at the start of the text has no letter before it and still becomes '?'. "g" followed by U+0306 still gives "g?", because the code page has no "ğ". With two marks on one letter, such as "e", U+0302, U+0301, the first pair becomes "ê" and the remaining mark becomes '?', where today the result is "e??". A surrogate pair followed by a mark takes the surrogate branch and leaves the mark to the next turn of the loop. A letter at the very end is protected by the i + 1 < text.size() test.

exactAnsi should not follow suit. It writes one byte for each QChar at the same index, and its callers in the text model use it to decide whether a text can be held as bytes and to encode a search pattern. Joining pairs there would shift positions, and the result would no longer be an exact copy of the input. It already returns nullopt for a combining mark through the kUnmappable test, so only its comment needs to explain why the two functions differ. toAnsi can already return fewer bytes than there are QChars because of surrogate pairs, so a shorter result is nothing new for its callers, but any code that maps positions through it still has to be checked.

A test should pin down that "e" plus U+0301 gives the single byte 0xE9 and that "S" plus U+030C gives 0x8A, which covers both halves of the upper range. It should also check that "g" plus U+0306 stays "g?", that a leading mark stays '?', and that a space plus U+0301 stays " ?". Finally, exactAnsi on "e" plus U+0301 should still return nullopt, while the precomposed "é" still converts.

@@ -1,10 +1,51 @@
 #include "platform/Text8.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "sequence/Ansi.h"
 
 namespace bxl::platform {
+
+namespace {
+
+// An accented letter of the code page in its decomposed spelling: the plain
+// letter, then a combining mark.
+struct DecomposedLetter {
+  char16_t letter;
+  char16_t mark;
+  char byte;  // the two as one character
+};
+
+// The accented letters of the code page, taken apart by the toolkit's own
+// Unicode tables.
+const std::vector<DecomposedLetter>& decomposedLetters() {
+  static const std::vector<DecomposedLetter> letters = [] {
+    std::vector<DecomposedLetter> table;
+    for (int b = 0x80; b < 256; ++b) {
+      const QChar c = ansiChar(static_cast<unsigned char>(b));
+      // A compatibility form (a spacing accent as space and mark) is another text.
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() == 2) table.push_back({parts[0].unicode(), parts[1].unicode(), char(b)});
+    }
+    return table;
+  }();
+  return letters;
+}
+
+// The byte of a letter together with the combining mark after it, when the
+// code page has the two as one character.
+std::optional<char> composedAnsi(QChar letter, QChar mark) {
+  // Nearly every character is followed by no mark at all: decide that first.
+  if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return std::nullopt;
+  for (const DecomposedLetter& d : decomposedLetters())
+    if (d.letter == letter.unicode() && d.mark == mark.unicode()) return d.byte;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string toAnsi(const QString& text) {
   std::string bytes;
@@ -14,6 +55,12 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       code = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
+    } else if (i + 1 < text.size()) {
+      if (const std::optional<char> composed = composedAnsi(text[i], text[i + 1])) {
+        bytes.push_back(*composed);
+        ++i;
+        continue;
+      }
     }
     bytes.push_back(unicodeToAnsi(code));
   }
@@ -45,6 +92,8 @@
       continue;
     }
     // Surrogates have no place; of the rest only the code page's own 0x80..0x9F.
+    // A combining mark has none either, even where toAnsi joins it to its letter:
+    // each byte here stands for one QChar, so positions stay the same.
     const char byte = unicodeToAnsi(QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
     if (byte == kUnmappable) return std::nullopt;
     bytes[i] = byte;
